The configuration sheet reopens at the position it had when it was last hidden, and nothing checks that this position still lies on a connected screen. If it was last closed on a monitor that has since been unplugged, or the resolution has dropped, the sheet can open out of sight. Because it runs modally, the user may then see no sheet at all. When the top of the sheet would be out of reach at the remembered position, show the sheet in the nearest place on a connected screen instead. A remembered position that is still reachable must be used exactly as now.

When the sheet is shown, OnShowWindow loads the stored coordinates through SheetPosition::Load and passes them straight to Move. When the sheet is hidden, it stores whatever GetPosition returns. The two halves agree with each other, but neither of them considers the screens. The stored pair is only meaningful for the monitor layout that existed when the sheet was closed, and that layout can change between two runs.

Suppose the sheet is 600 by 500 pixels, was last closed at (2500, 200) on a second monitor, and only a 1920 by 1080 screen at the origin is left. The present code calls Move(2500, 200), which is beyond the right edge of that screen. A window manager may correct this, but the program should not rely on it. The sheet runs modally, so a user who cannot see it cannot easily close it or drag it back either. If it is then closed at the same place, for example by the outside stop, that unreachable position is stored again.

The fix belongs where the position is applied, because only at that moment are both the current screens and the sheet's size known. Checking in the hide branch would not help, since the position is usually fine when it is stored and goes bad later. SheetPosition itself is part of the sheet's model, which deals with stored values rather than windows, so I keep the screen logic here in the window code. wxDisplay already provides the number of screens and the client area of each one, which leaves out panels where the platform reports them.

The first decision is when to leave a position alone. Requiring the whole sheet to fit would override people who deliberately park it partly over an edge. I therefore test only a strip along the top of the sheet, because that is the part used to drag it. The position counts as reachable when at least 80 pixels of that strip's width and its full height of 24 pixels lie on one screen. For a sheet narrower than 80 pixels, its own width is enough. With the same 600-pixel sheet on the 1920-pixel screen, x = 1840 leaves exactly 80 pixels showing and is kept, while x = 1860 leaves 60 and is corrected.

The second decision is where the sheet goes when the test fails. Falling back to SheetPosition::kDefault would be simpler, but on several screens it could throw the sheet far from where the user had it. Instead, I work out for each screen the closest position that holds the whole sheet, and choose the one with the smallest horizontal plus vertical shift. In the first example, x becomes 1920 - 600 = 1320 and y stays at 200, so the sheet opens at (1320, 200). A stored (50, 50) on the same screen shows the full 600 by 24 strip, so it is passed to Move unchanged.

Some edge cases need a defined result. A sheet larger than the screen cannot fit, so the clamp applies the lower bound last and the sheet's top left corner lands on that of the area. A position slightly above the screen, such as y = -10, leaves only 14 of the 24 strip pixels visible, so y becomes 0. Screens to the left of the primary one have negative coordinates, and the arithmetic starts from each area's own origin, so a valid negative position is kept. If no usable area is reported, the stored position is used as it is today.

The shift is computed in long long because the stored integers could hold any value, and a difference of two ints need not fit in an int. Adding absolute values rather than squaring them keeps the sum well within range.

The hide branch stays as it is. Once the sheet has been brought back, closing it stores the position where the user actually saw it, which matches the idea of remembering where it last stood. The cost is that reconnecting the old monitor does not send the sheet back there, and I accept that in exchange for keeping the meaning of the stored values simple. If Load fails, there is still no Move.

A test should pin down that a stored position well inside the screen survives a show, and that one far beyond the right or bottom edge ends up wholly on the screen when the sheet fits. It should also check both sides of the 80-pixel limit. What I still have to check is that the sheet has its final size when the show event arrives. It probably does, since the dialog is laid out before it is run, but the correction uses GetSize and depends on it.

@@ -1,6 +1,12 @@
-// CFilterSheet: the pages in their fixed order, help, position and the
-// outside stop.
+// CFilterSheet: the pages in their fixed order, help, position (brought
+// back when no screen shows it any more) and the outside stop.
 #include "filtersheet.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <wx/display.h>
 
 #include "actionpage.h"
 #include "appvalues.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The part of the sheet's top edge, in pixels, that one screen has to show
+// for the user to see the sheet and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
 // The window of each page of the table.
 CCSPropertyPage* MakePage(SheetPage page, CFilterSheet& sheet, const std::string& version) {
   switch (page) {
@@ -26,6 +37,45 @@
     case SheetPage::Rating: return new CActionPageV2(sheet);
   }
   return nullptr;
+}
+
+// The usable area of every connected screen.
+std::vector<wxRect> ScreenAreas() {
+  std::vector<wxRect> areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The start nearest to wanted at which length fits into the area's extent;
+// the area's own start when it is too long for it.
+int FitStart(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where a sheet of that size goes for a remembered position: the position
+// itself while a screen shows enough of the top edge there, else the
+// nearest place on a screen.
+wxPoint ReachablePosition(const wxPoint& wanted, const wxSize& size) {
+  const wxRect grip(wanted.x, wanted.y, size.x, kGripHeight);
+  const int neededWidth = std::min(size.x, kGripWidth);
+  wxPoint nearest = wanted;
+  long long nearestShift = -1;  // none yet
+  for (const wxRect& area : ScreenAreas()) {
+    const wxRect shown = area.Intersect(grip);
+    if (shown.width >= neededWidth && shown.height >= kGripHeight) return wanted;
+    const wxPoint fitted(FitStart(wanted.x, size.x, area.x, area.width),
+                         FitStart(wanted.y, size.y, area.y, area.height));
+    const long long shift = std::abs(static_cast<long long>(fitted.x) - wanted.x) +
+                            std::abs(static_cast<long long>(fitted.y) - wanted.y);
+    if (nearestShift < 0 || shift < nearestShift) {
+      nearest = fitted;
+      nearestShift = shift;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   e.Skip();
   if (e.IsShown()) {
     int x = SheetPosition::kDefault, y = SheetPosition::kDefault;
-    if (SheetPosition::Load(x, y)) Move(x, y);
+    // The screen it stood on may be gone or smaller by now.
+    if (SheetPosition::Load(x, y)) Move(ReachablePosition(wxPoint(x, y), GetSize()));
   } else {
     wxPoint p = GetPosition();
     SheetPosition::Store(p.x, p.y);
